In the song, composer and style lists, the row under the mouse pointer looks the same as every other unselected row. With rows this uniform, a desktop user gets no sign of which one a click will open.

Mark the row under the pointer with a background of its own, in both song rows and name-and-count rows, and leave its texts in their usual colours. The mark must not be mistaken for the selected row, which stands for the song shown beside the list and has to look as it does now, pointer or not. Disabled rows get no mark.

`rowDelegate` picks one of the kit's two cell delegates: a plain `kit::TableViewCellDelegate` for `Value1` rows and a `kit::SwipeTableViewCellDelegate` for the others. The constructor of `TitleListDelegate` then gives that delegate one special look, for the selected row, and `paint` hands it every row item with the option unchanged. Nothing on this path reads `QStyle::State_MouseOver`. The kit's `CellLook` has a background and a selected background but no colour for a hovered row, so the cells probably ignore the flag as well. A hovered row therefore comes out like its neighbours.

The kit already has a suitable colour. Its standard selected row is filled with `tableViewCellSelectedBackgroundColor`, and its texts keep the unselected colours unless a list calls `setSelectedLook`. This list does call it, with `glassTableViewSeparatorColor` and foreground texts, because its selection is permanent and has to stand out. The kit's own selected look is therefore unused here. It is the milder of the two by design, which is what a passing pointer needs. Using it also means I invent no colour outside the palette.

To get at it, I keep a second cell delegate of the same type whose selected look is never changed, and I paint the hovered row through it with `State_Selected` set on a copy of the option. The kit then does all the drawing, including the layout, the fonts and the shrinking of long texts, so a row should not shift when the pointer enters it. Simply setting the flag on the existing delegate would not work, because the hovered row would then be identical to the song being shown. A translucent wash over the finished row would be shorter, but it would also tint the detail text and need an opacity chosen by hand.

The second delegate needs an owner, and the class declaration has no member for it. I put it in a file-local class template, `HoverRowDelegate<Base>`, which derives from the kit's delegate and holds another `Base` for the hovered row. It has to be a template because the two base types differ in a way that matters: the `Value1` row keeps the system font for its count, while the swipe row uses the kit's detail font. Building both parts from the same `Base` keeps that difference in the hovered row too. `m_rows` stays a pointer to `kit::TableViewCellDelegate`, and since `paint` is virtual, the existing call reaches the new override.

Take an option whose state is `State_Enabled | State_MouseOver`. Today the row is drawn with its normal background, the same as with `State_Enabled` alone. Afterwards it is filled with `tableViewCellSelectedBackgroundColor`, while its title and detail keep their ordinary colours. If `State_Selected` is set as well, the fill is `glassTableViewSeparatorColor` both before and after, because the hover test rejects selected rows and they go to `Base::paint` with the option untouched.

The hover test also requires `State_Enabled`, since marking a row that cannot be clicked would mislead. Section items never reach this code: `paint` sends only row items to `m_rows`, so header bands do not react to the pointer. The `setSelectedLook` call in the constructor changes only the outer delegate and leaves the inner one alone. The whole distinction rests on that, so the comment there should say it.

Two things still have to be checked in the running program. The view must set `State_MouseOver` and repaint as the pointer moves, which depends on hover events being enabled on its viewport. The kit may also treat the separator differently on a selected row, and a hovered row would inherit that.

A test can render one row item into an image under different states and compare pixels away from the texts. Hovered and enabled should give the kit's selected background, hovered and selected should match selected alone, and hovered without `State_Enabled` should match the same row without the pointer. Running this for both `Subtitle` and `Value1` covers the two instantiations. The `Value1` case should also compare the count's glyphs with and without hover, since mixing up the base types would show there first.

@@ -1,6 +1,8 @@
 #include "ui/library/title_list_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "ui/kit/style_kit.h"
 #include "ui/kit/table_section_header_view.h"
@@ -18,13 +20,45 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// Whether the row is to be marked as the one under the pointer: a click would open it.
+// The selected row is already open and keeps its own, plainer mark.
+bool isHovered(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_MouseOver) &&
+           option.state.testFlag(QStyle::State_Enabled) &&
+           !option.state.testFlag(QStyle::State_Selected);
+}
+
+// The kit's row `Base` that also marks the row under the pointer. The hovered row is
+// drawn by a second `Base` as its selected row: that one keeps the kit's standard
+// selected look (a mild fill, the texts in their usual colours) whatever look
+// setSelectedLook() gives to the list's selected row.
+template <typename Base>
+class HoverRowDelegate final : public Base {
+public:
+    explicit HoverRowDelegate(kit::CellStyle rows) : Base(rows), m_hovered(rows) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!isHovered(option)) {
+            Base::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem marked = option;
+        marked.state |= QStyle::State_Selected;
+        m_hovered.paint(painter, marked, index);
+    }
+
+private:
+    Base m_hovered;
+};
+
 std::unique_ptr<kit::TableViewCellDelegate> rowDelegate(kit::CellStyle rows) {
     // A value-1 row is the standard row, whose count keeps the system font; the song
     // rows are the library's swipe rows.
     if (rows == kit::CellStyle::Value1) {
-        return std::make_unique<kit::TableViewCellDelegate>(rows);
+        return std::make_unique<HoverRowDelegate<kit::TableViewCellDelegate>>(rows);
     }
-    return std::make_unique<kit::SwipeTableViewCellDelegate>(rows);
+    return std::make_unique<HoverRowDelegate<kit::SwipeTableViewCellDelegate>>(rows);
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
       m_rows(rowDelegate(rows)),
       m_header(std::make_unique<kit::TableSectionHeaderView>(QRect(0, 0, 320, kHeaderHeight))) {
     // The selected row is the song shown beside the list and stays selected: it is
-    // filled with the kit's selected-row colour, its texts in the foreground colour.
+    // filled with the kit's glass separator colour, its texts in the foreground colour.
+    // The row under the pointer does not take this look, so the two stay distinct.
     using kit::StyleKit;
     m_rows->setSelectedLook(StyleKit::glassTableViewSeparatorColor(), StyleKit::foregroundColor(),
                             StyleKit::foregroundColor());
@@ -53,6 +88,7 @@
 void TitleListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     if (!isSection(index)) {
+        // Marks the selected row and the one under the pointer; headers have no mark.
         m_rows->paint(painter, option, index);
         return;
     }
